The Finish benchmark should report a failed run instead of dying or stalling on it. Today, when the letter goes to the built-in engine, the run still waits out the whole window timeout. It then calls into a LibreOffice that may not be there, so the prepared error message may never be printed. A LibreOffice that stops answering at the last check or while being shut down ends the whole benchmark program. Such runs should be skipped with the reason, without waiting for a window that cannot come, including when the X server goes away. Successful measurements must keep their meaning.

The loop body in finishToShownLetter already intends to report failure: it composes "The letter was not shown in Writer: %1 %2 %3" from the missing window, whyBuiltIn() and everything the user was told. The trouble is the order. Before that check runs, the code waits for a new Writer window and then calls provider.liveOffice()->checkConnection() unconditionally. The failures the message describes are the ones that make those two steps pointless or fatal.

Take a run where the live plugin cannot be loaded. The provider's contract is that letters then go to the built-in engine and liveOffice() returns null. Under the present lines, waitForNewWriterWindow polls until its deadline of SecondsToShow seconds, because no Writer window will appear, and returns false. The next statement calls checkConnection() through a null pointer, which is undefined behaviour and most likely a crash. The text from whyBuiltIn() that would explain the run is never printed. Under the new lines, backend() is not Live, so the problem becomes "it did not go to LibreOffice." at once, and the run is skipped with that sentence and the provider's own reason.

The second example is a LibreOffice that shows its window and then quits. Here shown is true, but checkConnection() is documented to throw errors::ApplicationUnavailable, which is 462. Nothing in this function catches a word::AutomationError, so it leaves the benchmark and probably terminates the program, taking the remaining styles with it. With the new lines the exception becomes the text "error 462: " followed by its description, and it goes into the same skip message. The window did appear in that case, but the letter's display was never confirmed, so I accept the existing prefix.

The shutDown() call after the form's scope has the same two weaknesses: it dereferences liveOffice() without knowing that there is one, and it lets an AutomationError escape. It also stands before the error_occurred() check, so even a correctly reported failure could still crash there. Both calls are parameterless members of LiveOffice, so one helper, askOffice, can take the member to call and return an empty string or what went wrong. That avoids two near-identical try blocks. The error number is part of the text, so an exception with an empty description cannot be mistaken for success.

I considered moving the existing check above checkConnection() and leaving everything else alone. That would not cure the null pointer in the first case, because SkipWithError() does not leave the loop body, nor the pointless wait, the exception from an unresponsive LibreOffice, or the shutdown. I also considered one large try block around the loop body. It would not help with a null pointer, and it would jump past shutDown(), so a LibreOffice started for the run could be left behind. Handling each call where it is made keeps the attempt to end LibreOffice on the failing path as well.

The decision to wait now depends on where the letter went. Only when backend() is Live and neither told nor ui.told holds a message does whyNotShown wait for the window and ask for one more answer. Any message to the user already made the run an error, so skipping the wait changes no verdict. It is safe to read backend() right after confirmLiveLetters(), because the provider makes every later request wait for a background start, and the second Command1_Click probably makes such a request. I still test both message lists again after the wait, since something could be told in the meantime.

The wait has one more way to run on for nothing. If the X server goes away, the query replies come back null, no window is found, and the loop keeps polling until the deadline. Testing isOpen() in the loop condition ends it promptly. whyNotShown then uses isOpen() again to tell "the X server went away." apart from "no window showed.", so a dead display is not blamed on Writer.

On a successful run the clock must cover the same work: Finish, the confirmation, the window and the one further answer. It does, because whyNotShown makes the last two calls in the same order before the clock is read. The present code reads nsecsElapsed() twice, once for SetIterationTime and once for the milliseconds list, so the two figures differ slightly. I read it once and derive both values from it, and I record them only for a run that succeeded.

A failing shutDown() after a good measurement needs a decision. I skip the benchmark with "LibreOffice did not end: " and the reason, because a leftover process could disturb the runs that follow. When the run has already failed, that second problem is not reported, so the first reason stays the one shown. Whether shutDown() can end a process that no longer answers still has to be checked in the plugin.

A check of this should pin down three situations. Without the plugin, each style should be skipped promptly with the provider's reason and the program should run to its end. With LibreOffice killed during a run, the result should be a skip rather than an abort. With everything in place, the counters should still appear and agree with the reported iteration times.

@@ -5,7 +5,8 @@
 // LibreOffice has answered one more call, so that all it was asked to do is done.
 //
 // Needs the full LibreOffice and a display (xvfb-run). Each run starts and ends a LibreOffice of its own,
-// on a private pipe and profile.
+// on a private pipe and profile. A run whose letter does not get to a Writer window, or whose LibreOffice
+// stops answering, measures nothing: the benchmark is skipped with the reason.
 
 #include "bench/benchletter.h"
 #include "livebench.h"
@@ -46,10 +47,11 @@
         return windows;
     }
 
-    // Waits for a Writer window that is not among those; false when none shows in time.
+    // Waits for a Writer window that is not among those; false when none shows in time, or as soon as the
+    // X server is gone.
     bool waitForNewWriterWindow(const std::set<xcb_window_t>& before) {
         const QDeadlineTimer deadline(SecondsToShow * 1000);
-        while (!deadline.hasExpired()) {
+        while (isOpen() && !deadline.hasExpired()) {
             for (xcb_window_t window : writerWindows())
                 if (!before.contains(window))
                     return true;
@@ -100,6 +102,19 @@
     return settings;
 }
 
+// Makes the call on the run's LibreOffice. What went wrong, or empty when the call was answered.
+QString askOffice(word::live::ChoosingProvider& provider, void (word::live::LiveOffice::*call)()) {
+    try {
+        word::live::LiveOffice* office = provider.liveOffice();
+        if (!office)
+            return QStringLiteral("there is no LibreOffice to ask.");
+        (office->*call)();
+    } catch (const word::AutomationError& error) {
+        return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+    }
+    return {};
+}
+
 bool canShowWriter(benchmark::State& state, Screen& screen) {
     if (!bench::libreOfficeCan(state, bench::Needs::WriterWindows))
         return false;
@@ -108,6 +123,16 @@
         return false;
     }
     return true;
+}
+
+// Waits until a letter that went to LibreOffice is in a new Writer window and LibreOffice has answered one
+// more call. What stood in the way, or empty when nothing did.
+QString whyNotShown(Screen& screen, const std::set<xcb_window_t>& before,
+                    word::live::ChoosingProvider& provider) {
+    if (!screen.waitForNewWriterWindow(before))
+        return screen.isOpen() ? QStringLiteral("no window showed.")
+                               : QStringLiteral("the X server went away.");
+    return askOffice(provider, &word::live::LiveOffice::checkConnection);
 }
 
 // One letter per run: a Writer window only counts when it shows the letter Finish wrote.
@@ -138,20 +163,27 @@
             mBas.alignment = 0;
             form.Sapolnenie(choices);
             provider.confirmLiveLetters(); // the program's end, before it hands anything over
-            const bool shown = screen.waitForNewWriterWindow(before);
-            provider.liveOffice()->checkConnection();
-            state.SetIterationTime(double(finish.nsecsElapsed()) / 1e9);
-            milliseconds.push_back(double(finish.nsecsElapsed()) / 1e6);
-
-            const bool live = provider.backend() == word::live::ChoosingProvider::Backend::Live;
-            if (!shown || !live || !told.isEmpty() || !ui.told.isEmpty())
+            QString problem;
+            if (provider.backend() != word::live::ChoosingProvider::Backend::Live)
+                problem = QStringLiteral("it did not go to LibreOffice.");
+            else if (told.isEmpty() && ui.told.isEmpty())
+                problem = whyNotShown(screen, before, provider);
+            const double seconds = double(finish.nsecsElapsed()) / 1e9;
+
+            if (problem.isEmpty() && told.isEmpty() && ui.told.isEmpty()) {
+                state.SetIterationTime(seconds);
+                milliseconds.push_back(seconds * 1e3);
+            } else {
                 state.SkipWithError(QStringLiteral("The letter was not shown in Writer: %1 %2 %3")
-                                        .arg(shown ? QString() : QStringLiteral("no window showed."),
-                                             provider.whyBuiltIn(), (told + ui.told).join(u' '))
+                                        .arg(problem, provider.whyBuiltIn(), (told + ui.told).join(u' '))
                                         .toUtf8()
                                         .constData());
+            }
         }
-        provider.liveOffice()->shutDown();
+        const QString notEnded = askOffice(provider, &word::live::LiveOffice::shutDown);
+        if (!notEnded.isEmpty() && !state.error_occurred())
+            state.SkipWithError(
+                QStringLiteral("LibreOffice did not end: %1").arg(notEnded).toUtf8().constData());
         if (state.error_occurred())
             break;
     }
